The tests try connecting to a socket path only where nothing exists, so a break in reaching a live Unix-domain socket would go unnoticed. Cover a path with a listener behind it, and the same path once that listener has gone but its file remains.

The only check here that connects to a path is the one on `missing`, which expects `ENOENT`. That shows the error comes back, but it would also pass if `connectTo` filled in the Unix-domain address wrongly, because a mangled path does not exist either. Some boards listen for their door on a Unix-domain socket, so the successful case is the one that matters to a caller, and I want it pinned down.

I add a separate test that binds its own `AF_UNIX` listener and gives the same path to `parseAddress`. Building an `outbound::Address` by hand would be shorter, but it would skip the step that decides a text is a path. After `connectTo` returns 0, an `accept` on the listener proves that the connection arrived at this socket, so I do not also send a byte. The connection waits in the listen queue, so one thread is enough. The test needs `sockaddr_un`, hence `sys/un.h`.

The second case is a socket file whose listener has closed. Closing the descriptor does not remove the file, so connecting should give `ECONNREFUSED` and not `ENOENT`. A door would meet this after a board stops without cleaning up. I reset `fd` to -1 first, so that the old descriptor number cannot hide a leftover one. With the process id 4321 and a temporary directory of `/tmp/`, the path is `/tmp/connect_test.4321.sock`. Nothing tries such a path today; the new test expects 0 while the listener is open and `ECONNREFUSED` after it closes.

The process id in the name keeps parallel runs apart, and the test unlinks the file at the end. A very long temporary directory could exceed what `sun_path` holds. I therefore assert the result of `parseAddress` before copying the path, so that case stops with the parser's own message. The zero-initialised `sockaddr_un` supplies the terminating zero that `std::string::copy` does not write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -96,4 +97,33 @@
   EXPECT_EQ(outbound::connectTo(missing, 1000, fd), ENOENT);
 }
 
+TEST(ConnectAddress, ConnectsToASocketPath) {
+  const std::string path =
+      testing::TempDir() + "connect_test." + std::to_string(::getpid()) + ".sock";
+  outbound::Address address;
+  // Also makes sure that the path fits into sun_path below.
+  ASSERT_EQ(outbound::parseAddress(path, address), "");
+  sockaddr_un un{};
+  un.sun_family = AF_UNIX;
+  path.copy(un.sun_path, sizeof un.sun_path - 1);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&un), sizeof un), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+
+  int fd = -1;
+  ASSERT_EQ(outbound::connectTo(address, 1000, fd), 0);
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  EXPECT_GE(accepted, 0);
+  ::close(accepted);
+  ::close(fd);
+
+  // The file outlives its listener: refused, not missing.
+  ::close(listener);
+  fd = -1;
+  EXPECT_EQ(outbound::connectTo(address, 1000, fd), ECONNREFUSED);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+}
+
 }  // namespace
